Several airport decoder tests write out the same steps by hand, and the copies have drifted apart. Of the tests that decode a runway on its own, only the one on runway length checks that a runway came back before reading it. The two tests with a runway centred on latitude 0 and longitude 0 each repeat the half-length formula, and each leaves one end coordinate unchecked. The blank expected record and the overwriting of a record's size are also spelled out twice. Have each step stated once, keep every present check, and cover both coordinates of both ends in those two tests.

The tests around runway decoding share a few steps that each of them writes out again. The repetition costs more than some typing, because the copies do not agree on what they verify. I want each step in one place, so that all its users get the strictest form of it.

The clearest case is reading the entry of a runway that is the airport's only record. The length test stores the decoded record, asserts that `runway_count` is 1 and then takes `r.runways.elements[0]`. The eastbound test takes the same element with no check. The antimeridian test and the heading test index straight into the result of `decode`.

That difference matters when the decoder breaks. If it returned no runway, `elements` would probably be empty, and `operator[]` on an empty vector is undefined behaviour. The test program might then crash or compare garbage, where a plain failure naming the count would point at the cause. The length test is protected from this today, and the other three are not.

I therefore add `decode_lone_runway`, which takes the `RunwayFields` and an optional grid, decodes the single record, expects a count of 1 and returns the entry by value. A fatal `ASSERT_EQ` cannot be used there, because it needs a function that returns void. I use `EXPECT_EQ` for the count and `at(0)` for the element. With an empty list, `at` throws, and GoogleTest reports an exception from a test body as a failure by default. The result is still a failing test, and it comes with the failed count check before it.

Returning the entry by value also settles a lifetime question. In the length and eastbound tests, `e` is currently a reference into the local record `r`. The helper's record is gone when the helper returns, so a reference would dangle. A copy of a `RunwayEntry` is cheap here, and the checks that follow use `e` in the same way. The grid parameter defaults to an empty `MagVarGrid`, just as it does for `decode`, and the heading test passes its own grid through unchanged.

The second repeated step is the half length in degrees. The length test computes `c.metres * 360 * 0.5 / 40007000`, while the eastbound test computes `(3478 * 0.3048 - 60) * 180 / 40007000`. These are the same formula in two spellings, and a reader has to work that out. I put it into `half_length_deg`, which takes metres and uses the shorter form.

The values do not move. For the 1000 ft case the metres are 244.8, and both spellings give about 0.0011014 degrees. For 900 ft, 274.32 m gives about 0.0012342. Multiplying by 360 and then halving rounds the same way as multiplying by 180, since halving is exact for doubles of this size. The tolerance of 1e-15 in the length test is therefore no tighter in practice than before.

The checks on the ends have drifted as well. The length test looks at both latitudes but only at `end1_lon`, and the eastbound test looks at both longitudes but only at `end1_lat`. An error that moved the second end sideways would pass either test. `expect_ends_around_origin` takes the half extents in latitude and longitude and checks all four coordinates, with the first end at the negative offsets and the second at the positive ones.

This adds two expectations: `end2_lon` near 0 for the runway at heading 0, and `end2_lat` near 0 for the eastbound one. Both should hold, because the two runways are centred on latitude 0 and longitude 0 and their ends lie evenly on either side of the centre. Each test keeps its own tolerance, 1e-15 and 1e-12, so none of the existing comparisons becomes looser. The eastbound test also keeps its written-out value of -0.0044992. That number is the guard against a mistake in the formula itself, and it becomes more valuable once two tests share the formula.

I considered merging the length and eastbound tests into one table. I decided against it, because the eastbound test also pins the elevation and both magnetic headings, while the length test pins the stored length and width. One table would need columns that mean nothing for half of its rows. Sharing the arithmetic and the end checks removes the repetition and leaves each test with its own subject.

The third step is overwriting a record's size. The test for records that do not move the walk forward assigns `stuck[4]` to `stuck[7]` one by one, and only the last of the four goes through an unsigned cast. Further down, the same field in `back` is set to -7 with a cast in the first byte and 0xFF in the other three. The second form works only because the author knows how a small negative number looks in two's complement.

`set_record_size` converts the size to `std::uint32_t` once and stores its four bytes, lowest first, from index 4 on. For -9 the present lines give F7 FF FF FF, and so does the helper. `INT32_MIN` gives 00 00 00 80 both ways. For `back`, -7 becomes F9 FF FF FF, the same bytes that are assigned there now, so the comment about 0xF9 becoming the top byte of the next id stays correct. The helper writes to the first record in the buffer, which is the one both callers mean.

The last repetition is the expected record holding nothing but the name. The test for unknown first records builds it inside the loop and again after it. One object declared ahead of the loop serves both comparisons, since neither of them changes it. The remark that the whole record is compared moves with it, because it explains the object and applies to the case without records too.

A few comments have to follow the code. The scale of 40007000 m to 360 degrees is now explained beside `half_length_deg`, and the note on which end is the southern one stays in the length test, where the heading is chosen. In the eastbound test, the reason for the written-out number refers to the shared formula, which no longer stands directly above it.

Since only tests are involved, they have to prove themselves. What I would verify is that the existing cases still pass with the two added coordinates. I would also check that a decoder temporarily made to return no runway produces ordinary failures in all four tests that use `decode_lone_runway`. The byte values worked out above for the size field are what the helper must reproduce.

@@ -57,19 +57,50 @@
     return r;
 }
 
+// The entry of a runway that is the airport's only record. at() throws on an empty list, so a
+// runway that was not decoded fails the test instead of being read from beyond the list.
+RunwayEntry decode_lone_runway(const RunwayFields& fields, const MagVarGrid& grid = {}) {
+    const AirportRecord r = decode(runway_record(fields), grid);
+    EXPECT_EQ(r.runway_count, 1);
+    return r.runways.elements.at(0);
+}
+
+// Half of a length in degrees, with 40007000 m to 360 degrees. The length is the one the ends are
+// computed from, so the caller takes off the 60 m where the decoder does.
+double half_length_deg(double metres) {
+    return metres * 180 / 40007000;
+}
+
+// Checks both ends of a runway centred on latitude 0 and longitude 0. The halves are in degrees
+// and lead from the centre to the second end, so the first end has the opposite signs.
+void expect_ends_around_origin(const RunwayEntry& e, double half_lat, double half_lon,
+                               double tolerance) {
+    EXPECT_NEAR(e.end1_lat, -half_lat, tolerance);
+    EXPECT_NEAR(e.end1_lon, -half_lon, tolerance);
+    EXPECT_NEAR(e.end2_lat, half_lat, tolerance);
+    EXPECT_NEAR(e.end2_lon, half_lon, tolerance);
+}
+
+// Overwrites the size of the first record in `records`: the little-endian word in bytes 4 to 7,
+// behind the id. The payload stays as it is, so the size no longer has to match it.
+void set_record_size(std::vector<std::uint8_t>& records, std::int32_t size) {
+    const auto word = static_cast<std::uint32_t>(size);
+    for (std::size_t i = 0; i < 4; ++i) {
+        records[4 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
 TEST(AirportDecoder, FirstRecordUnknownGivesOnlyTheName) {
+    // The whole record is compared, so a field filled by mistake fails the test even though it is
+    // not named here.
+    AirportRecord expected;
+    expected.name = "Test Field";
     // An id has to match in all its 32 bits: 0x30001 has the same low half as the airport header
     // 0x10001 and the COM record 0x20001, and is still unknown.
     for (const std::int32_t id : {0, 0x10000, 0x30001, -1}) {
         SCOPED_TRACE(id);
-        // The whole record is compared, so a field filled by mistake fails the test even though it
-        // is not named here.
-        AirportRecord expected;
-        expected.name = "Test Field";
         EXPECT_EQ(decode(plain_record(id, 40)), expected);
     }
-    AirportRecord expected;
-    expected.name = "Test Field";
     // With no records at all the image ends right after the group header, and the result is the
     // same as for an unknown record.
     EXPECT_EQ(decode({}), expected);
@@ -140,16 +171,10 @@
         SCOPED_TRACE(c.length_ft);
         RunwayFields f = runway(36, 0);
         f.length_ft = c.length_ft;
-        const AirportRecord r = decode(runway_record(f));
-        ASSERT_EQ(r.runway_count, 1);
-        const RunwayEntry& e = r.runways.elements[0];
-        // Half the runway in degrees, with 40007000 m to 360 degrees: 244.8 m gives about
-        // 0.0011014. At heading 0 the first end is the southern one, where a landing in the
-        // runway's direction begins, hence the minus sign.
-        const double half = c.metres * 360 * 0.5 / 40007000;
-        EXPECT_NEAR(e.end1_lat, -half, 1e-15);
-        EXPECT_NEAR(e.end2_lat, half, 1e-15);
-        EXPECT_NEAR(e.end1_lon, 0, 1e-15);
+        const RunwayEntry e = decode_lone_runway(f);
+        // 244.8 m gives a half of about 0.0011014 degrees. At heading 0 the first end is the
+        // southern one, where a landing in the runway's direction begins.
+        expect_ends_around_origin(e, half_length_deg(c.metres), 0, 1e-15);
         // Only the computed ends use the shortened length; the stored length stays in feet as the
         // record gave it.
         EXPECT_EQ(e.length_raw, c.length_ft);
@@ -161,17 +186,13 @@
     RunwayFields f = runway(9, 0, 90);
     f.length_ft = 3478; // 1060.09 m, less 60: 1000.09 m
     f.elevation_m = 100;
-    const AirportRecord r = decode(runway_record(f));
-    const RunwayEntry& e = r.runways.elements[0];
+    const RunwayEntry e = decode_lone_runway(f);
     // At the equator a degree of longitude is taken to be as long as a degree of latitude, so the
     // north-south formula serves for an eastbound runway too.
-    const double half = (3478 * 0.3048 - 60) * 180 / 40007000;
-    EXPECT_NEAR(e.end1_lon, -half, 1e-12);
-    EXPECT_NEAR(e.end2_lon, half, 1e-12);
-    // A written-out number with a wider tolerance, so that the check does not rest on the formula
-    // above alone.
+    expect_ends_around_origin(e, 0, half_length_deg(3478 * 0.3048 - 60), 1e-12);
+    // A written-out number with a wider tolerance, so that the check does not rest on the shared
+    // formula alone.
     EXPECT_NEAR(e.end1_lon, -0.0044992, 1e-6);
-    EXPECT_NEAR(e.end1_lat, 0, 1e-12);
     EXPECT_EQ(e.elevation_ft, 328);
     EXPECT_EQ(e.mag_heading, 90);
     EXPECT_EQ(e.mag_heading_recip, 270);
@@ -183,7 +204,7 @@
     RunwayFields f = runway(9, 0, 90);
     f.longitude = angle_raw(179.999);
     f.length_ft = 10000;
-    const RunwayEntry e = decode(runway_record(f)).runways.elements[0];
+    const RunwayEntry e = decode_lone_runway(f);
     EXPECT_LT(e.end1_lon, 180);
     EXPECT_GT(e.end1_lon, 179.9);
     EXPECT_LT(e.end2_lon, -179.9);
@@ -248,7 +269,7 @@
         f.latitude = latitude_raw(47.45);
         f.longitude = angle_raw(-122.3);
         f.heading = static_cast<std::int32_t>(c.heading_raw);
-        const RunwayEntry e = decode(runway_record(f), grid).runways.elements[0];
+        const RunwayEntry e = decode_lone_runway(f, grid);
         EXPECT_EQ(e.mag_heading, c.primary);
         EXPECT_EQ(e.mag_heading_recip, c.opposite);
     }
@@ -387,10 +408,7 @@
     for (const std::int32_t size : {-8, -9, -1000, INT32_MIN}) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> stuck = plain_record(unused_record_3_id, 0);
-        stuck[4] = static_cast<std::uint8_t>(size);
-        stuck[5] = static_cast<std::uint8_t>(size >> 8);
-        stuck[6] = static_cast<std::uint8_t>(size >> 16);
-        stuck[7] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(size) >> 24);
+        set_record_size(stuck, size);
         const AirportRecord r =
             decode(concat({icao_record("KEEP"), stuck, com_record(frequency_word(118), 6)}));
         EXPECT_EQ(r.icao, "KEEP");
@@ -401,8 +419,7 @@
         concat({plain_record(unused_record_3_id, 0), icao_record("X")});
     // A size of -7 advances by one byte. The next id is then read from bytes 1 to 4 of the same
     // record, with 0xF9 from the size as its top byte, and the ICAO record behind is not found.
-    back[4] = static_cast<std::uint8_t>(-7);
-    back[5] = back[6] = back[7] = 0xFF;
+    set_record_size(back, -7);
     EXPECT_EQ(decode(back).icao, "");
 }
 
